The start-up tests for the input layer mostly check that a setting or release takes effect, and would miss wiring that reaches too far or never happens.

Tighten them so they also pin these cases:
- a thread reset spares other threads and kept event handlers
- a Space press gives exactly one of erase and decide
- JOYUSE decides which pads are used even when the stored JoyUse differs
- a stored option of 0 beats the env default, and a missing one takes it
- an input host handed to start-up is really installed

Engine behaviour must not change.

The suite covers InstallInputServices, which is mostly glue: it registers a reset hook, picks an input host, and applies env and stored values. Glue usually goes wrong in one of two ways: a connection is missing, or it is too broad. The present checks are good at the first kind and weak at the second. I want cases that fail when start-up does more than it should, plus one for a connection that no check reaches at all.

The thread reset is the clearest example. The existing test ends by expecting EventHandlerListHead() to be null, with only one thread's handler in play. A hook that called ReleaseEventAll instead of releasing one thread's handlers would satisfy that just as well. The handler header says that nodes with keep set survive thread resets, and that temporary nodes belong to the thread that registered them. Neither promise can be tested with a single temporary handler.

So I build a list with one node of each sort. Thread 5 registers event 1, KeepEventHandlers marks it, thread 6 registers event 2, and thread 5 then registers event 3. Both threads also get a region. After ResetThread on thread 5, the list should hold codes 1 and 2 in that order, because AddEventHandler appends when first is false. With a release of everything the list would be empty, and with a release that ignores keep it would hold only 2. Comparing the whole sequence of codes separates these mistakes in one check.

The regions need the same treatment: thread 5's must be gone and thread 6's must still be there. The test then resets thread 6 and calls ReleaseEventAll, because a kept node is meant to outlive a reset and I do not want it to reach a later test. I leave the existing single-thread test alone, since it states the basic release more plainly than the combined case does.

SpaceCode has a quieter gap. It asks for kInputErase first and returns at once when that event is pending, so it never looks at decide. If Space produced both codes under ERASEONSPACE 1, the helper would return kInputErase and the case would pass, although the same press would also confirm something in a script. SetSpaceErases is documented as choosing between the two, so exactly one is the right expectation.

I therefore take both events before deciding what to return, and expect the two flags to differ. A press that gives both has erase true and decide true, and now fails. A press that gives neither already returned 0 and failed the comparison in the caller, and it still does. The return value for a correct press is the same as before, so the table of env texts needs no change. Putting the check in the helper covers every row of that table without a second column.

For the joystick, the row with JOYUSE 2 and a stored 5 expects use 2, device -2 and a stored value of 2 afterwards. That result also fits an implementation that takes the smaller of the two numbers, which is not the rule the suite means to state: the env file names the pads, and the stored value only says whether the user wants them. A stored 1 with JOYUSE 2 tells the two apart, since the smaller number would give 1 while the rule gives 2. I add it along with a stored 0 under JOYUSE 2, which must stay off, and a stored 2 under JOYUSE 1, which must come back as the first pad with 1 stored.

The options test writes MojiSpeed 300 and starts with MOJISPEED 900, expecting 300. This proves that a stored value wins, but nothing shows that the 900 would ever be used, so a misspelt env key would go unnoticed. It also leaves out the stored value most easily mistaken for a missing one. ReadRegInt returns its default only when the value cannot be read, so a stored 0 has to load as 0.

The new options case runs in two stages. The first start-up has no stored MojiSpeed and must give 900, and the second follows a written 0 and must give 0. Code that treated 0 as unset would give 900 both times. This relies on the fixture giving each test a fresh settings folder, which its temporary folder member very probably does. It also relies on loading not storing the defaults, and the options header speaks of writing back only the skip-read-only flag.

The last gap is the host argument of InstallInputServices. StartUp calls it without one and later replaces whatever was installed with the fake, so the suite never learns which host start-up chose. SetInputHost returns the previous host, which gives me the answer without another accessor: StartUp keeps that pointer in a member. I considered calling InstallInputServices directly in the new test, but going through StartUp keeps the resets in one place and puts the fake back every time.

Order matters there. The handed-in host is a local object of the test, and StartUp can return early when ASSERT_TRUE on RegisterBuiltinFamilies fails. I put the fake back directly after InstallInputServices and before that assertion, so the input layer does not keep a pointer to an object that is about to be destroyed. Registering the built-in tables should not depend on which input host is current.

The host test runs both forms. With a host given, the recorded pointer must be that object. Without one, it must be non-null and neither that object nor the fake, because a start-up that installed nothing would simply hand the fake back. The extra StartUp parameter defaults to nullptr, so the calls that pass an env text, with or without a stored JoyUse, still mean what they did. The opening comment of the suite should mention the host and the limit on thread resets as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The start-up wiring of the input layer: the self-managing polls reach the call instruction's
-// own lookup, thread resets free regions beside the event handlers, and the env file's Space
-// and joystick choices and the stored options are applied.
+// own lookup, thread resets free regions beside the event handlers (of that thread alone), a
+// given input host is installed, and the env file's Space and joystick choices and the stored
+// options are applied.
 #include "vm/input/input_services.h"
 
 #include "host/input_joystick.h"
@@ -17,8 +18,11 @@
 
 class InputServices : public InputScriptFixture {
  protected:
-  // A fresh start-up over the env text and the stored JoyUse (-1: left as it is).
-  void StartUp(const std::string& env, int32_t stored_joy_use = -1) {
+  InputHost* installed_host = nullptr;  // the host the last StartUp's services installed
+
+  // A fresh start-up over the env text and the stored JoyUse (-1: left as it is), with the
+  // given host handed to the services; the fake host serves again afterwards.
+  void StartUp(const std::string& env, int32_t stored_joy_use = -1, VmInputHost* given_host = nullptr) {
     ResetSettingsCachesForTesting();
     ResetSettingsOptionsForTesting();
     ResetJoystickForTesting();
@@ -30,17 +34,20 @@
     if (stored_joy_use >= 0) {
       ASSERT_EQ(WriteRegInt("SORVIN_SYSTEM", "SORVIN_RUNTIME", "JoyUse", stored_joy_use), 0);
     }
-    InstallInputServices();
+    InstallInputServices(given_host);
+    installed_host = SetInputHost(&input);
     ASSERT_TRUE(RegisterBuiltinFamilies(VmLibraryFamilies()));
-    SetInputHost(&input);
     SetPicturePlacement(&kTestPicture);
   }
   int32_t SpaceCode() {
     Send(msg::kKeyDown, 0x20);
     Send(msg::kKeyUp, 0x20);
     SnapshotInput();
-    if (TakeInputEvent(kInputErase)) return kInputErase;
-    return TakeInputEvent(kInputCodeDecide) ? kInputCodeDecide : 0;
+    const bool erase = TakeInputEvent(kInputErase) != 0;
+    const bool decide = TakeInputEvent(kInputCodeDecide) != 0;
+    EXPECT_NE(erase, decide) << "Space gives exactly one of the two codes";
+    if (erase) return kInputErase;
+    return decide ? kInputCodeDecide : 0;
   }
   static void Send(uint32_t m, WParam w) { MainWndProc(nullptr, m, w, m == msg::kKeyUp ? 0xC0000001u : 1); }
 };
@@ -70,6 +77,33 @@
   EXPECT_EQ(EventHandlerListHead(), nullptr);
 }
 
+TEST_F(InputServices, AThreadResetLeavesOtherThreadsAndKeptHandlersAlone) {
+  Object("start", ".func $h@T h\nh:\n  return\n");
+  const uint32_t function = Crc32String("$h@T");
+  TScriptThread* t = CreateScriptThread(5);
+  TScriptThread* other = CreateScriptThread(6);
+  TClickRegion region{};
+  region.id = 1;
+  AddClickRegion(*t, region);
+  AddClickRegion(*other, region);
+  SwitchThread(t);
+  AddEventHandler(1, function, false);
+  KeepEventHandlers();
+  SwitchThread(other);
+  AddEventHandler(2, function, false);
+  SwitchThread(t);
+  AddEventHandler(3, function, false);
+  ResetThread(t);
+  EXPECT_EQ(ClickRegions(*t), nullptr);
+  EXPECT_NE(ClickRegions(*other), nullptr);
+  std::vector<uint32_t> codes;
+  for (const TEventHandler* e = EventHandlerListHead(); e; e = e->next) codes.push_back(e->code);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2}));
+  ResetThread(other);
+  EXPECT_EQ(ClickRegions(*other), nullptr);
+  ReleaseEventAll();  // the kept one too
+}
+
 TEST_F(InputServices, SpaceErasesWhenTheEnvFileSaysSo) {
   const std::pair<const char*, int32_t> cases[] = {
       {"", kInputCodeDecide},
@@ -93,7 +127,8 @@
   };
   const Case cases[] = {
       {"", 1, 0, -1, 1},          {"JOYUSE 0\n", 1, 0, -1, 1}, {"JOYUSE 1\n", 0, 0, -1, 0},
-      {"JOYUSE 1\n", 1, 1, 0, 1}, {"JOYUSE 2\n", 5, 2, -2, 2},
+      {"JOYUSE 1\n", 1, 1, 0, 1}, {"JOYUSE 2\n", 5, 2, -2, 2}, {"JOYUSE 2\n", 1, 2, -2, 2},
+      {"JOYUSE 1\n", 2, 1, 0, 1}, {"JOYUSE 2\n", 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.env) + " stored " + std::to_string(c.stored));
@@ -111,5 +146,24 @@
   EXPECT_EQ(UserOptions().moji_speed, 300);
 }
 
+// A stored 0 is a choice like any other; a missing value takes the env default.
+TEST_F(InputServices, AStoredZeroWinsAndAMissingOptionTakesTheEnvDefault) {
+  StartUp("MOJISPEED 900\n");
+  EXPECT_EQ(UserOptions().moji_speed, 900);
+  ASSERT_EQ(WriteRegInt("SORVIN_SYSTEM", "SORVIN_RUNTIME", "MojiSpeed", 0), 0);
+  StartUp("MOJISPEED 900\n");
+  EXPECT_EQ(UserOptions().moji_speed, 0);
+}
+
+TEST_F(InputServices, AGivenInputHostIsInstalledAndNoneGivesTheVmsOwn) {
+  VmInputHost own;
+  StartUp("", -1, &own);
+  EXPECT_EQ(installed_host, &own);
+  StartUp("");
+  EXPECT_NE(installed_host, nullptr);
+  EXPECT_NE(installed_host, &own);
+  EXPECT_NE(installed_host, &input);
+}
+
 }  // namespace
 }  // namespace sorvin::test
